Other programs can send MOX_ON_TOP to switch always on top for a window, but the safety tests do not check that on, off and toggle take effect and are answered with 1. They also do not check that an unmanaged window is left alone. Please cover both, including what the query says after each switch, because any program may send this message to any window.

MOX_ON_TOP is part of the library's public interface: wParam 1 switches on, 2 switches off, 3 toggles and 4 queries, and a managed window answers 1 to the first three. The only place in these lines that reads the topmost style itself is OwnProcedure, which reads WS_EX_TOPMOST into a local for every message except SetOwnError. It uses that local only to destroy a window listed in dieWhenTopmost when WM_WINDOWPOSCHANGED arrives. That serves a destruction scenario and says nothing about whether a command was obeyed. A toggle that acted like "on", or a command that reached a window the library does not manage, would therefore probably go unnoticed here.

I want a test that reads the window's real extended style after each command, because the return value alone could be 1 while nothing moved. Since OwnProcedure already has that expression, I turn it into a small Topmost helper above it and use it in both places. One consequence is that OwnProcedure then reads the style only when the message is WM_WINDOWPOSCHANGED, since the message comparison comes first in the condition. The destruction condition itself stays the same. I could instead compare only the query's answer, but then the library would be checked against its own account of the state.

For the managed window, the order of commands matters more than their number. "On" sent twice must leave the window on, and "off" sent twice must leave it off, while a toggle has to work from either state. For example, after two commands with wParam 1 the window is topmost, so wParam 3 must answer 1 and clear WS_EX_TOPMOST, and the next wParam 3 must set it again. The interface does not state which value the query returns for a window that is on top. I therefore require only a nonzero answer when the window is topmost and 0 otherwise, which is the least a query can probably mean. I also read the style again after the query, so that a query that changes the state fails.

The second half needs a window the library leaves alone. A window made after WindowManagerStop and before the HookSession starts should be unmanaged, and I assert that with Managed rather than assume it. Commands 1 to 4 sent to that window go to OwnProcedure, which records them and passes them to DefWindowProcW, so each answer is 0 and the window never becomes topmost. I count OnTop in received and expect 4. I do not compare the whole record, because the system may send other messages in between.

The managed window is visible, since that is how a user would normally see a window put on top, while the unmanaged one can stay hidden. A trace with the command and its step identifies the failing row, because the same command occurs several times. Both windows are destroyed at the end, so that nothing from this test remains for later ones.

@@ -26,12 +26,12 @@
 std::vector<UINT> received;           // what the own procedures received
 std::set<HWND> nestRelease, dieWhenTopmost;
 
+bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
     if (message == SetOwnError) return SetLastError(static_cast<DWORD>(wParam)), 0;
     if (message == WM_DESTROY && nestRelease.erase(window)) SendMessageW(window, Unsubclass, 0, 0);
-    const bool topmost = GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    if (message == WM_WINDOWPOSCHANGED && topmost && dieWhenTopmost.erase(window)) return DestroyWindow(window), 0;
+    if (message == WM_WINDOWPOSCHANGED && Topmost(window) && dieWhenTopmost.erase(window)) return DestroyWindow(window), 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 HWND MakeWindow(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, const wchar_t* title = L"Safety") {
@@ -199,6 +199,33 @@
             EXPECT_EQ((State{layered, key, shown, flags}), command == 1 ? row.on : row.off);
         }
     }
+}
+
+// "Always on top" as any program may command it: a managed window obeys and answers 1; a window that is not managed
+// gets the message in its own procedure and stays as it is.
+TEST(Safety, OnTopCommandsSwitchAManagedWindowAndNoOther) {
+    WindowManagerStop();
+    const HWND plain = MakeWindow();  // before the start: not managed
+    HookSession session;
+    const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(Managed(window));
+    ASSERT_FALSE(Managed(plain));
+    const struct { WPARAM command; bool topmost; } rows[] = {  // 1 on, 2 off, 3 toggle
+        {1, true}, {1, true}, {3, false}, {3, true}, {2, false}, {2, false}, {3, true}, {2, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << row.command << " at step " << (&row - rows));
+        EXPECT_EQ(SendMessageW(window, OnTop, row.command, 0), 1);
+        EXPECT_EQ(Topmost(window), row.topmost);
+        EXPECT_EQ(SendMessageW(window, OnTop, 4, 0) != 0, row.topmost) << "the query's answer";
+        EXPECT_EQ(Topmost(window), row.topmost) << "changed by the query";
+    }
+    received.clear();
+    for (WPARAM command : {1, 2, 3, 4}) {
+        EXPECT_EQ(SendMessageW(plain, OnTop, command, 0), 0) << command;
+        EXPECT_FALSE(Topmost(plain)) << command;
+    }
+    EXPECT_EQ(std::count(received.begin(), received.end(), OnTop), 4) << "reached the own procedure";
+    DestroyWindow(window), DestroyWindow(plain);
 }
 
 // Admission while the ignore lists are rewritten (as by "Apply"): never paused, a list never torn. More copies of the
